A script that starts with "#!/usr/bin/env bash" gets no syntax check of its own, although one that starts with "#!/bin/bash" does. Scripts that name sh, dash or bash through env should be checked too, so that their syntax errors show up before the run. If env could not find that shell in PATH, leave the script to the run itself.

The present code takes the first word of the "#!" line as the interpreter, reduces it to its last path component and accepts only sh, dash and bash. For "#!/usr/bin/env bash" the interpreter is "/usr/bin/env" and the name is "env", so the result is an empty string and the script is probably never parsed with "-n". The word that says which shell it is, "bash", is not looked at. This is a very common way to start a bash script, so the gap matters in practice.

When the name is "env", I take the rest of the line as the name and put it through the same comparison with sh, dash and bash. I use the whole remainder, trimmed of spaces and tabs, and not just its next word, because Linux passes everything after the interpreter as one argument. With "#!/usr/bin/env bash -e", env looks for a program called "bash -e" and fails, so that line must still give an empty string. The same holds for "python3", for a bare env, and for a CR after "bash", since none of these equals an accepted name.

A missing shell needs its own care. The header promises that a missing interpreter is left to the run, which reports 126 or 127. The present access check covers only env itself, and checking with a bash that is not installed would look like a failed syntax check. So I also search the directories of PATH for an executable of that name, reading an empty entry as the current directory. An unset PATH counts as not found.

For "#!/usr/bin/env bash" with bash in PATH, the result becomes "bash", which the shell that runs the check line finds through PATH as env does. "#!/bin/bash" still gives "/bin/bash". Tests should pin down both of these, the "bash -e" line, and a PATH without bash.

@@ -5,9 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether one of the directories in PATH, where an empty one is the current directory, has an executable name.
+bool onPath(const std::string& name)
+{
+    const char* const value = std::getenv("PATH");
+    if (value == nullptr) return false;
+    const std::string dirs = value;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = dirs.find(':', from);
+        const std::string dir = dirs.substr(from, to - from);
+        if (::access(((dir.empty() ? "." : dir) + "/" + name).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
 
 // The first word of command when it is a plain path: no quoting, no expansion, no operator in it.
 std::string leadingPath(const std::string& command)
@@ -44,9 +59,17 @@
     const std::string interpreter = line.substr(from, line.find_first_of(" \t", from) - from);
     if (interpreter.find('\r') != std::string::npos) return {};
     const std::size_t slash = interpreter.rfind('/');
-    const std::string name = slash == std::string::npos ? interpreter : interpreter.substr(slash + 1);
+    std::string name = slash == std::string::npos ? interpreter : interpreter.substr(slash + 1);
+    const bool viaEnv = name == "env";
+    if (viaEnv) {
+        // The kernel hands env the rest of the line as one argument, so "bash -e" is not bash here.
+        const std::size_t argument = line.find_first_not_of(" \t", from + interpreter.size());
+        if (argument == std::string::npos) return {};
+        name = line.substr(argument, line.find_last_not_of(" \t") + 1 - argument);
+    }
     if (name != "sh" && name != "dash" && name != "bash") return {};
     if (::access(interpreter.c_str(), X_OK) != 0) return {};
+    if (viaEnv) return onPath(name) ? name : std::string();
     return interpreter;
 }
 
